In the sound command tests, the comment in `loadInto` says that a failed load stops the test at once, but the test carries on with an empty slot. Plays made as preparation have a similar gap: their result is discarded. The stop-all test can therefore pass without a sound ever having started, and so can the part of the shutdown test that is about a voice still playing.

A failed preparing load or play should end the test at that step and show which one it was. The stop and shutdown checks should also confirm that voices are playing beforehand.

The fault starts in `loadInto`. It calls `LoadSound` and then uses `ASSERT_EQ(RtErrorCode, 0)`, and its comment promises that this stops the test at once. GoogleTest does not work that way. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test body that called `loadInto` knows nothing of it and continues with the next line.

What follows depends on the test. In `PanAndVolumeAreClamped` the next steps are a play on slot 9 and then `panOf(9, 0)`. `LoadSound` leaves the slot free when a file does not load, so `panOf` probably goes through a null voice pointer and takes the whole test program down. The recorded failure, which is the useful message, is then easily lost behind a crash.

The second half of the problem is the plays. Several tests call `PlaySoundSlot` only to get something playing, and they drop the result. `PlaySoundSlot` answers with the channel, or with -1 when no voice could play. A dropped -1 means that the test goes on to examine a situation which was never set up.

`StopAllSounds` is the clearest case. Suppose that all three plays return -1. Under the present lines no voice ever joins the mixer, `StopAllSounds` has nothing to do, `playingVoices()` is 0 and one mixed frame is `{0, 0}`. Both expectations hold, so the test passes although it has shown nothing about stopping. With the play checked, the first one expects channel 0 for slot 0, voice 0, receives -1, and the test ends there as a failure.

The shutdown case has the same hole. Its comment says that `shutdownEngine` frees everything even while a voice plays, but nothing confirms that the play on slot 1 started. If it did not, the test would only cover a shutdown with silent voices, and the comment would claim more than the code checks.

For the loads, I keep the assertions in `loadInto` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro belongs to GoogleTest, which the file already uses, and it returns from the test body when the wrapped statement produced a fatal failure. It also reports the line of the call, so a test with two loads, such as `PlaySoundSlotGivesTheChannel`, shows which of them failed.

I considered letting `loadInto` return a bool and asserting on that. It would work, but the detailed message would then sit apart from the assertion that ends the test, and a caller could ignore the bool as easily as the tests ignore the channel today. Making assertion failures throw would be a setting for the whole test program, which is far too wide for a fault in one fixture.

`loadInto` should also confirm what the tests rely on after a load. An error code of 0 is necessary, but the tests go on to use particular voices. I therefore assert that `voiceCount` equals the number requested and that each of those voice pointers is non-null. The callers ask for one to four voices, which is the range a slot accepts without clamping, so comparing with the requested number is exact.

For the plays I want one small helper, `playOnVoice`, which takes the slot, the expected voice, the pan and the volume. It asserts that the returned channel is `slot * 256 + voice` and that `IsSoundPlaying` gives 1 for it. Naming the expected voice is worth the extra argument, because the later checks in these tests are written for fixed voices or fixed channel numbers.

`PanAndVolumeAreClamped` gains the most from that argument. Its comment states that four plays use voices 0 to 3 and that the fifth cuts voice 0 again, yet the code only implies this through the values it reads back. With the helper, the six plays must return 2304, 2305, 2306, 2307, 2304 and 2305. The sound has four samples and nothing is mixed during the test, so all four voices are still playing when the fifth play comes, and the voice started longest ago is the one to be reused. The expected pan and volume values stay as they are.

`StopSoundChannel` has a subtler gap in its order of checks. After voice 1 is stopped, the test looks at voices 0 and 1 but not at voice 2. Later it expects voice 2 to be silent after a stop with voice number 9. If stopping voice 1 had wrongly silenced voice 2 as well, that later check would still pass. I want voice 2 confirmed as playing between the two stops. After the stop with -1, which should be ignored, I also want all three voices confirmed as still playing, not just the error code read.

For `StopAllSounds` I add a mixer count of 3 before the stop, since the existing check afterwards expects 0 from the same counter. Afterwards I also ask for each of the three channels, so that the command's own answer agrees with the mixer's. The shutdown test gets a mixer count of 1 just before `shutdownEngine`, which makes its comment a checked statement.

Some calls should stay direct. In `PlaySoundSlotGivesTheChannel` the plays are the subject of the test and already compare the channel, so only the loads need wrapping. In the `IsSoundPlaying` test I keep the returned channel in its variable and assert that it is `6 * 256`, because the next four `IsSoundPlaying` checks derive a channel from it, and a -1 there would turn them into questions about a bad channel or about slot 0.

Ending a test early must not leave state behind for the next one. The fixture's `TearDown` runs after a fatal failure in the body as well, and it releases the sound system. In `FindFreeSoundSlotSearchesFromTheTop` the load comes before the loop that sets voice counts by hand, so an early return there cannot leave slots that claim voices they do not have. All the new expectations follow from the documented behaviour of the commands, so the tests should pass with the program as it stands. The comment in `loadInto` has to change too, because it is the source of the false assumption and should explain why the wrapper is needed.

@@ -33,11 +33,26 @@
 // and pan back from the slot table that the commands use.
 class CommandTest : public SoundTest {
 protected:
+    // loadInto and playOnVoice are set-up steps. A failed ASSERT only returns from the function it
+    // stands in, so the tests call both through ASSERT_NO_FATAL_FAILURE, which ends the test itself
+    // at the step that went wrong.
+    //
+    // Loads the samples into the slot with 1 to 4 voices, all of which must exist afterwards. The
+    // default four samples of 10000 last four mixed frames.
     void loadInto(int32_t slot, int32_t voices, const std::vector<int16_t>& samples = {10000, 10000, 10000, 10000}) {
-        // loadInto stops the test at once if LoadSound leaves a non-zero error code; the default
-        // four samples of 10000 last four mixed frames.
         LoadSound(RtString(writeFile("s" + std::to_string(slot) + ".wav", monoWav(samples)).c_str()), slot, voices);
-        ASSERT_EQ(RtErrorCode, 0);
+        ASSERT_EQ(RtErrorCode, 0) << "loading slot " << slot;
+        ASSERT_EQ(slotAt(slot).voiceCount, voices) << "loading slot " << slot;
+        for (int32_t voice = 0; voice < voices; ++voice) {
+            ASSERT_NE(slotAt(slot).voices[voice], nullptr) << "slot " << slot << ", voice " << voice;
+        }
+    }
+    // Plays the slot once. The play must land on the voice given and be under way afterwards, so
+    // that a later check for silence cannot pass because nothing ever started.
+    void playOnVoice(int32_t slot, int32_t voice, double pan, double volume) {
+        const int32_t channel = slot * 256 + voice;
+        ASSERT_EQ(PlaySoundSlot(slot, pan, volume), channel) << "slot " << slot << ", voice " << voice;
+        ASSERT_EQ(IsSoundPlaying(channel), 1) << "slot " << slot << ", voice " << voice;
     }
     SoundSlot& slotAt(int32_t slot) { return engineSoundSlots()[slot]; }
     int32_t volumeOf(int32_t slot, int voice) {
@@ -56,7 +71,7 @@
 
 TEST_F(CommandTest, FindFreeSoundSlotSearchesFromTheTop) {
     EXPECT_EQ(FindFreeSoundSlot(), 4095);
-    loadInto(4095, 1);
+    ASSERT_NO_FATAL_FAILURE(loadInto(4095, 1));
     EXPECT_EQ(FindFreeSoundSlot(), 4094);
     // Setting each voice count by hand fills the whole table without loading any sound.
     for (int32_t i = 0; i < kSoundSlotCount; ++i) slotAt(i).voiceCount = 1;  // every slot taken
@@ -81,7 +96,7 @@
     LoadSound(RtString("a.wav"), -1, 1);
     EXPECT_EQ(RtErrorCode, 7);
 
-    loadInto(3, 2);
+    ASSERT_NO_FATAL_FAILURE(loadInto(3, 2));
     // The missing file fails before the slot is touched, so the two voices loaded before it
     // survive the error 3.
     LoadSound(RtString(dir.file("missing.wav").c_str()), 3, 1);
@@ -98,7 +113,7 @@
     // An empty name also fails with error 3, and it is logged as an empty name.
     LoadSound(RtString(), 3, 1);
     EXPECT_EQ(RtErrorCode, 3);
-    loadInto(3, 4);
+    ASSERT_NO_FATAL_FAILURE(loadInto(3, 4));
     EXPECT_EQ(slotAt(3).voiceCount, 4);
     // Each file that failed is named; the bad slot numbers name none.
     EXPECT_EQ(errorLog(), "Sound failed: " + dir.file("missing.wav") + "\nSound failed: " + dir.file("text.wav") +
@@ -106,12 +121,12 @@
 }
 
 TEST_F(CommandTest, PlaySoundSlotGivesTheChannel) {
-    loadInto(5, 1);
+    ASSERT_NO_FATAL_FAILURE(loadInto(5, 1));
     // The channel is slot * 256 + voice, so slot 5, voice 0 gives 1280.
     EXPECT_EQ(PlaySoundSlot(5, 0, 1), 1280);
     EXPECT_EQ(PlaySoundSlot(5, 0, 1), -1);  // one voice, still playing
     EXPECT_EQ(RtErrorCode, 0);
-    loadInto(4095, 2);
+    ASSERT_NO_FATAL_FAILURE(loadInto(4095, 2));
     EXPECT_EQ(PlaySoundSlot(4095, 0, 1), 4095 * 256);
     EXPECT_EQ(PlaySoundSlot(4095, 0, 1), 4095 * 256 + 1);
     // An empty slot gives -1 and sets no error, unlike an out-of-range slot number.
@@ -132,44 +147,47 @@
 // 0..-10000 hundredths of a decibel, with NaN at the floor. The four plays use voices 0 to 3, and
 // the fifth play cuts voice 0 again.
 TEST_F(CommandTest, PanAndVolumeAreClamped) {
-    loadInto(9, 4);
-    PlaySoundSlot(9, 2.5, 1.7);
+    ASSERT_NO_FATAL_FAILURE(loadInto(9, 4));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(9, 0, 2.5, 1.7));
     EXPECT_EQ(panOf(9, 0), 10000);
     EXPECT_EQ(volumeOf(9, 0), 0);
     // 0.004 lands on the -10000 floor, not near the -4796 that 20·log10(0.004) would give.
-    PlaySoundSlot(9, -0.25, 0.004);
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(9, 1, -0.25, 0.004));
     EXPECT_EQ(panOf(9, 1), -2500);
     EXPECT_EQ(volumeOf(9, 1), -10000);
-    PlaySoundSlot(9, kNaN, kNaN);
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(9, 2, kNaN, kNaN));
     EXPECT_EQ(panOf(9, 2), 0);
     EXPECT_EQ(volumeOf(9, 2), -10000);
-    PlaySoundSlot(9, -kInfinity, kInfinity);
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(9, 3, -kInfinity, kInfinity));
     EXPECT_EQ(panOf(9, 3), -10000);
     EXPECT_EQ(volumeOf(9, 3), 0);
-    PlaySoundSlot(9, kInfinity, -kInfinity);
+    // All four voices are still playing, so the one started first is used again.
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(9, 0, kInfinity, -kInfinity));
     EXPECT_EQ(panOf(9, 0), 10000);
     EXPECT_EQ(volumeOf(9, 0), -10000);
     // 0.99999 * 10000 = 9999.9 is cut to 9999, and 0.5 gives 20·log10(0.5) = -6.02 dB, stored as
     // -602.
-    PlaySoundSlot(9, 0.99999, 0.5);
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(9, 1, 0.99999, 0.5));
     EXPECT_EQ(panOf(9, 1), 9999);
     EXPECT_EQ(volumeOf(9, 1), -602);
 }
 
 TEST_F(CommandTest, PlayingMixesAtTheGivenLevels) {
-    loadInto(2, 2, {20000, 20000});
+    ASSERT_NO_FATAL_FAILURE(loadInto(2, 2, {20000, 20000}));
     // On the right, -602 hundredths is 10^(-6.02/20) ≈ 0.50003, so 20000 becomes 10000.6, which
     // gives 10001. Each voice is panned fully to one side, so it adds nothing to the other
     // channel.
-    PlaySoundSlot(2, 1.0, 0.5);
-    PlaySoundSlot(2, -1.0, 0.1);
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(2, 0, 1.0, 0.5));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(2, 1, -1.0, 0.1));
     EXPECT_EQ(mixStereo16(1), (std::vector<int16_t>{2000, 10001}));  // 0.1 left; 0.50003 right
 }
 
 TEST_F(CommandTest, IsSoundPlaying) {
     // The sound has three samples, so mixing three frames ends the play.
-    loadInto(6, 2, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(loadInto(6, 2, {1, 2, 3}));
     const int32_t channel = PlaySoundSlot(6, 0, 1);
+    // Every channel asked about below is counted from this one.
+    ASSERT_EQ(channel, 6 * 256);
     EXPECT_EQ(IsSoundPlaying(channel), 1);
     // Voice 1 never started, and channel + 200 points past the slot's two voices, so both read as
     // not playing and set no error.
@@ -187,16 +205,21 @@
 }
 
 TEST_F(CommandTest, StopSoundChannel) {
-    loadInto(8, 3);
-    PlaySoundSlot(8, 0, 1);
-    PlaySoundSlot(8, 0, 1);
-    PlaySoundSlot(8, 0, 1);
-    // StopSoundChannel accepts -1 without error, unlike IsSoundPlaying(-1).
+    ASSERT_NO_FATAL_FAILURE(loadInto(8, 3));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(8, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(8, 1, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(8, 2, 0, 1));
+    // StopSoundChannel accepts -1 without error, unlike IsSoundPlaying(-1), and stops nothing.
     StopSoundChannel(-1);
     EXPECT_EQ(RtErrorCode, 0);
+    for (int32_t voice = 0; voice < 3; ++voice) {
+        EXPECT_EQ(IsSoundPlaying(8 * 256 + voice), 1) << "voice " << voice;
+    }
     StopSoundChannel(8 * 256 + 1);
     EXPECT_EQ(IsSoundPlaying(8 * 256 + 0), 1);
     EXPECT_EQ(IsSoundPlaying(8 * 256 + 1), 0);
+    // Voice 2 must still play here, or its silence after the next stop would prove nothing.
+    EXPECT_EQ(IsSoundPlaying(8 * 256 + 2), 1);
     // Voice 9 lies beyond the slot's three voices, so every voice of the slot stops.
     StopSoundChannel(8 * 256 + 9);  // beyond the slot's voices: all of them
     EXPECT_EQ(IsSoundPlaying(8 * 256 + 0), 0);
@@ -206,12 +229,17 @@
 }
 
 TEST_F(CommandTest, StopAllSounds) {
-    loadInto(0, 1);
-    loadInto(4095, 2);
-    PlaySoundSlot(0, 0, 1);
-    PlaySoundSlot(4095, 0, 1);
-    PlaySoundSlot(4095, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(loadInto(0, 1));
+    ASSERT_NO_FATAL_FAILURE(loadInto(4095, 2));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(0, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(4095, 0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(4095, 1, 0, 1));
+    // All three voices are in the mixer before the stop.
+    EXPECT_EQ(engineSoundDevice()->device->mixer().playingVoices(), 3u);
     StopAllSounds();
+    EXPECT_EQ(IsSoundPlaying(0), 0);
+    EXPECT_EQ(IsSoundPlaying(4095 * 256), 0);
+    EXPECT_EQ(IsSoundPlaying(4095 * 256 + 1), 0);
     // After StopAllSounds no voice is left in the mixer, and the next frame is silent.
     EXPECT_EQ(engineSoundDevice()->device->mixer().playingVoices(), 0u);
     EXPECT_EQ(mixStereo16(1), (std::vector<int16_t>{0, 0}));
@@ -309,8 +337,9 @@
     // A second create returns true and keeps the first device.
     EXPECT_TRUE(createSoundSystem(fakeWindow()));
     EXPECT_EQ(engineSoundDevice(), device);
-    loadInto(1, 4);
-    PlaySoundSlot(1, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(loadInto(1, 4));
+    ASSERT_NO_FATAL_FAILURE(playOnVoice(1, 0, 0, 1));
+    EXPECT_EQ(device->device->mixer().playingVoices(), 1u);
     // shutdownEngine frees the device and the slot table even while a voice plays, and a play
     // afterwards gives -1.
     shutdownEngine();
